On the shared PostgreSQL server, the tables for comparing declared tax with invoiced amounts have short, abbreviated names, and the catalog says nothing about them. The facts needed to read the rows, such as the form of `wdh`, the sign of `jg`, or that suspension rows are only ever added, stand only in source comments. Someone querying the server directly has to guess.

A newly created server schema should carry these facts as table and column descriptions, kept in the source only once. Tables, indexes, their creation order and what the embedded SQLite database runs must stay as they are.

`comparisonModule()` puts its DDL into one long `m.statements` list, and the explanations sit between the entries as C++ comments. Those comments carry real information: how a `wdh` is composed, that `yf` runs from "01" to "12", that `jg` is the declared tax less what the invoices call for, and that an extraction replaces the rows of its taxpayer. The compiler drops all of it, so a database built from this list knows column types, keys, defaults and indexes, but none of these explanations.

That hurts most on the shared server, where people can open the tables with an ordinary SQL client. The sign of `jg` is the worst case, because a reader who takes a negative value for an overpayment draws exactly the wrong conclusion. PostgreSQL has a place for such facts, namely `comment on table` and `comment on column`, and the usual clients show them beside the definition. SQLite has no such statement, so these cannot go into `m.statements`, which must run unchanged on both databases.

`Module` already has the right slot. `postgresStatements` is for what only the shared server has, and the header says it runs after `statements`. I can therefore write each description directly in front of the table it belongs to: the position in the source does not matter at run time, since the tables exist by the time the descriptions are executed. To make that order unsurprising, I put a short comment above the first group.

The simplest alternative is a single block of descriptions at the end of the function, with the present comments left alone. I decide against it because every fact would then exist twice, far apart, and the copies would drift. Replacing each comment with the description that says the same thing keeps one copy, and it still stands where a maintainer reads the table. I also considered a small helper that builds the statement from a table name and a text, but full literals match the way the rest of the DDL is written and can be found by searching for the table name.

Placing the descriptions between the tables means that the one initializer has to be split. The first group keeps the assignment to `m.statements`, and the later groups append with `+= QStringList{...}`. I spell out the type because a bare braced list after `+=` could be ambiguous between the overloads for one string and for a list. The groups are appended in their present order and I leave the SQL texts untouched, so both databases receive the same tables and indexes in the same sequence.

Take `jg` in `fp_kpsjbdmx` as an example. With the present code, asking a freshly created server for the description of that column returns null. With the new code it returns "Declared tax less what the invoices call for, negative when declared too little", so a stored value of -120.00 reads as 120 yuan declared too little. Similarly, `fp_kpsjbdzb.wdh` goes from no description to "BD, operator, yyyymmdd and 5 digits". On SQLite neither query has a counterpart, and that database gets no additional statement.

The wording needs some care, since the texts now live inside SQL literals. I keep them free of single quotes, so nothing has to be escaped, and I also avoid colons, question marks and semicolons, in case the session prepares or splits what it executes. I stay with what the comments already say and do not explain further columns from their abbreviations. For the suspension log, the codes 01 and 02 go into the table description, because the comment does not say which column holds them, while the BD and HF prefixes are explicitly those of `wdh` and go on that column.

There is one new way to fail. `createSchema` works in a single transaction, so a description that names a misspelled table or column would probably abort creation of the whole server schema. That is a loud failure at installation, which I prefer to a silently missing description, but it makes the names worth checking. Servers that already exist gain nothing from this, because `createSchema` is meant for an empty database; the descriptions do not affect stored rows, so I see no need for a migration.

A test without a server can check that each entry of `postgresStatements` in this module begins with "comment on" and names a table that `statements` creates, and that `statements` still holds the same texts in the same order. Against PostgreSQL, a test should create the schema and read back the descriptions of `fp_kpsjbdmx.jg` and of one table, for instance `tax_sbzs`. On SQLite, creating the schema as before is sufficient to show that no description reaches the embedded database.

@@ -8,9 +8,17 @@
 {
     Module m;
     m.name = QStringLiteral("comparison");
+    // What the tables hold is written as descriptions for the catalog of the shared server, each
+    // group in front of its table; SQLite has no such statement. They run after `statements`, so
+    // the tables exist by then. The texts hold no single quotes.
+    m.postgresStatements
+        << QStringLiteral("comment on table fp_kpsjbdzb is"
+                          " 'One booking run of one invoice kind, one month and one"
+                          " bookkeeping jurisdiction'")
+        << QStringLiteral("comment on column fp_kpsjbdzb.wdh is"
+                          " 'BD, operator, yyyymmdd and 5 digits'")
+        << QStringLiteral("comment on column fp_kpsjbdzb.yf is '01 to 12'");
     m.statements = {
-        // One booking run: one invoice kind, one month, one bookkeeping jurisdiction. wdh is
-        // "BD" + operator + yyyymmdd + 5 digits; yf "01".."12".
         QStringLiteral("create table fp_kpsjbdzb ("
                        " wdh varchar(30) not null primary key,"
                        " nd integer not null,"
@@ -19,8 +27,18 @@
                        " fplxbm varchar(10) not null,"
                        " czybm varchar(7))"),
         QStringLiteral("create index ix_fp_kpsjbdzb_period on fp_kpsjbdzb (fplxbm, nd, yf)"),
-        // One row per taxpayer of a run; amounts in yuan with two decimals, jg the declared tax
-        // less what the invoices call for (negative: declared too little).
+    };
+
+    m.postgresStatements
+        << QStringLiteral("comment on table fp_kpsjbdmx is"
+                          " 'One row per taxpayer of a booking run, amounts in yuan with"
+                          " two decimals'")
+        << QStringLiteral("comment on column fp_kpsjbdmx.wdh is"
+                          " 'The booking run, as in fp_kpsjbdzb'")
+        << QStringLiteral("comment on column fp_kpsjbdmx.jg is"
+                          " 'Declared tax less what the invoices call for, negative when"
+                          " declared too little'");
+    m.statements += QStringList{
         QStringLiteral("create table fp_kpsjbdmx ("
                        " wdh varchar(30) not null,"
                        " wdxh integer not null,"
@@ -38,9 +56,15 @@
         QStringLiteral("create index ix_fp_kpsjbdmx_period on fp_kpsjbdmx (nd, yf, qy_id)"),
         // A taxpayer's rows, found when the taxpayer is renumbered.
         QStringLiteral("create index ix_fp_kpsjbdmx_qy_id on fp_kpsjbdmx (qy_id)"),
+    };
 
-        // Suspensions ("01", wdh "BD...") and resumptions ("02", wdh "HF...") of grants; rows
-        // are only ever added.
+    m.postgresStatements
+        << QStringLiteral("comment on table fp_kpzg_rz is"
+                          " 'Suspensions (01) and resumptions (02) of grants, rows are only"
+                          " ever added'")
+        << QStringLiteral("comment on column fp_kpzg_rz.wdh is"
+                          " 'Begins with BD for a suspension, with HF for a resumption'");
+    m.statements += QStringList{
         QStringLiteral("create table fp_kpzg_rz ("
                        " wdh varchar(30) not null primary key,"
                        " qy_id varchar(20) not null,"
@@ -51,9 +75,13 @@
                        " rdwdh varchar(30),"
                        " rdlx varchar(2))"),
         QStringLiteral("create index ix_fp_kpzg_rz_qy on fp_kpzg_rz (qy_id, fplxbm)"),
+    };
 
-        // Declarations of one taxpayer as last fetched from the service bus; no key, each
-        // extraction replaces the taxpayer's rows.
+    m.postgresStatements
+        << QStringLiteral("comment on table tax_sbzs is"
+                          " 'Declarations of a taxpayer as last fetched from the service bus,"
+                          " no key, each extraction replaces the rows of its taxpayer'");
+    m.statements += QStringList{
         QStringLiteral("create table tax_sbzs ("
                        " nsrsbh varchar(20),"
                        " yskm_dm varchar(20),"
@@ -68,8 +96,14 @@
                        " kssl numeric(18,2),"
                        " se numeric(18,2))"),
         QStringLiteral("create index ix_tax_sbzs_nsrsbh on tax_sbzs (nsrsbh)"),
+    };
 
-        // Tax kinds and tax items of the tax collection system, filled by the installation.
+    m.postgresStatements
+        << QStringLiteral("comment on table dy_sz is"
+                          " 'Tax kinds of the tax collection system, filled by the installation'")
+        << QStringLiteral("comment on table dy_sm is"
+                          " 'Tax items of the tax collection system, filled by the installation'");
+    m.statements += QStringList{
         QStringLiteral("create table dy_sz ("
                        " szbm varchar(10) not null primary key,"
                        " szmc varchar(100))"),
